A MIDI track name that reaches the 256-byte limit of `midi::max_name` can be cut in the middle of its last character. `midi_text` then takes the whole name for another encoding: a long UTF-8 name turns into unrelated Japanese characters or U+FFFD, and a long Shift_JIS name turns into U+FFFD from its first Japanese character on. The starter job's title and sound file names come out unreadable. A name of exactly that length should keep every complete character and leave out just the cut one. Names of any other length should read as they do today.

`midi_text` chooses an encoding for the whole name at once. It takes the bytes as UTF-8 if `valid_utf8(bytes)` holds, otherwise as code page 932 if `sys::cp932_to_utf8(bytes)` gives a result, and otherwise it falls back to `lossy_utf8`. This works as long as the bytes are a complete name. A single incomplete character at the end is enough to reject the right encoding for everything before it.

Such names do occur, because the program makes them itself. `midi::inspect` hands over each track name as raw bytes cut to `midi::max_name`, which is 256, and it does so without knowing the encoding. The starter job then passes these names to `midi_text` for the title and the channel labels. Japanese characters mostly take three bytes in UTF-8 and two in Shift_JIS, so a cut at a fixed byte count often lands inside one.

Take a UTF-8 name of 86 times "あ", whose bytes are E3 81 82. It is 258 bytes long, so 256 arrive: 85 complete characters and a lone E3. Today the UTF-8 check fails because of that last byte. The code page 932 reading then sees the pairs E3 81, 82 E3 and 81 82 over and over, each of which is a character of that code page, and 256 bytes divide evenly into 128 pairs. The result is 128 wrong characters. With the new lines, the lone E3 is recognised as the start of a sequence, the remaining 255 bytes are valid UTF-8, and the text is 85 times "あ".

The Shift_JIS case fails differently. The letter "a" followed by 128 times "あ" as 82 A0 is 257 bytes, and the cut leaves "a", 127 complete pairs and a lone 82. The UTF-8 check fails, and the decoder most likely gives nothing either, because its declaration promises that for bytes that are not text of the code page. `lossy_utf8` then keeps the "a" and turns the other 255 bytes into U+FFFD. With the new lines the last byte is left out before decoding, and the text is "a" and 127 times "あ".

The best place for a fix might seem to be `midi::inspect`, where the cut happens. However, that code deliberately returns the file's own bytes in whatever encoding the sequencer wrote, so it would have to guess the encoding before cutting. `midi_text` already makes that guess. It is simpler to let each of its two strict readings set aside its own kind of incomplete end.

I apply this only where `bytes.size() == midi::max_name`. A shorter name was not cut, so a broken end in it is a real fault of the file, and it should go on being treated as it is today. Naming the limit through `midi::max_name` keeps the two places in step if the limit ever changes, so I include the header that declares it directly rather than rely on `job.hpp` to bring it in.

For UTF-8, I want to accept a tail only if it could really have become a character. Looking at the lead byte alone would also accept E0 80, which is overlong whatever follows, and ED A0, which always gives a surrogate. So `uncut_utf8` takes the last one, two or three bytes, fills them up to four with continuation bytes, and asks `decode` whether a sequence longer than the tail results. It fills once with 80 and once with BF, because the lowest completion can be overlong where the highest is not, as with a lone E0, and the highest can be a surrogate where the lowest is not, as with a lone ED.

This reuse means that the rules for valid sequences stay in `decode` alone. A tail that is already complete gives a length equal to its own size, so the comparison `length > k` leaves it in place. The number four becomes `longest_sequence`, and the size of the `least` table, which is indexed by sequence length, follows from it instead of being a separate 5.

For code page 932, the last byte on its own does not tell whether it is cut. The value 82 can be a first byte, but it can also be the second byte of a complete pair. `uncut_cp932` therefore walks from the start, taking two bytes at each first byte and one elsewhere. If the walk ends one past the text, the last byte began a pair that was cut off. I prefer this to decoding, failing and retrying one byte shorter, since it does not depend on how each system's decoder treats an incomplete pair.

One ambiguity remains. A name of exactly 256 bytes may be plain ASCII up to an end such as C3, which is a half-width katakana in code page 932 and also the start of a two-byte UTF-8 sequence. Today it reads as the katakana; afterwards that last character is left out. This follows the existing order, in which UTF-8 is tried first, and losing one character at the very end of a 256-byte name is milder than showing an invented one. If neither strict reading fits, `lossy_utf8` still gets all of the bytes, so its result is unchanged.

The loop that replaces controls relies on `text` being valid UTF-8, and this still holds. The shortened view is stored only after `valid_utf8` has accepted it, and the other two branches produce UTF-8 as before.

Tests should pin down both examples at 256 bytes, and a UTF-8 name whose cut leaves two bytes of a three-byte character. They should also cover a name of exactly 256 bytes that ends on a complete character in each encoding, which must lose nothing. A short name ending in a lone E3 81 should give what it gives now, which guards the length condition. Finally, 254 ASCII letters followed by E0 80 should still reach the code page 932 reading, because no UTF-8 character starts that way.

@@ -2,6 +2,7 @@
 // sound file names that every system accepts.
 #include "job.hpp"
 
+#include "../midi/midi.hpp"
 #include "../sys/sys.hpp"
 
 #include <array>
@@ -24,6 +25,9 @@
     // this length must deal with 0 first, or they would stay on the same byte forever.
     std::size_t length = 0;
 };
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
 
 // Needs `i < s.size()`, because the first byte is read before any check. The caller's loop
 // condition provides that.
@@ -52,7 +56,7 @@
     // Indexed by sequence length: the smallest code point that really needs that many bytes. C0 AF
     // decodes to 0x2F, which is below 0x80 and so is refused as overlong. Entries 0 and 1 only pad
     // the index, since `n` is 2 to 4 here.
-    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    constexpr std::array<char32_t, longest_sequence + 1> least{0, 0, 0x80, 0x800, 0x10000};
     if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
     return {c, n};
 }
@@ -65,6 +69,25 @@
         i += p.length;
     }
     return true;
+}
+
+// The text without a UTF-8 sequence that its end cuts short; all of it where the end cuts none.
+// The bytes before the end are not checked: that is left to valid_utf8.
+std::string_view uncut_utf8(std::string_view s) {
+    // A cut sequence has at least its lead byte and lacks at least its last one.
+    for (std::size_t k = 1; k < longest_sequence && k <= s.size(); ++k) {
+        const std::string_view tail = s.substr(s.size() - k);
+        // The tail is the start of a sequence if some continuation bytes complete it. The lowest
+        // and the highest are enough to try: a lone E0 is overlong with 80 80 but not with BF BF,
+        // and a lone ED is a surrogate with BF BF but not with 80 80. E0 80 and ED A0 fail with
+        // both, since no code point starts with them.
+        for (const char fill : {'\x80', '\xBF'}) {
+            const std::string filled = std::string(tail).append(longest_sequence - k, fill);
+            // A tail that is complete already gives a length of `k` or less and stays.
+            if (decode(filled, 0).length > k) return s.substr(0, s.size() - k);
+        }
+    }
+    return s;
 }
 
 // Valid sequences kept, every other byte replaced by U+FFFD.
@@ -79,6 +102,22 @@
         i += p.length ? p.length : 1;
     }
     return out;
+}
+
+// The same as uncut_utf8 for text in code page 932: without a last byte that begins a two-byte
+// character whose second byte is missing.
+std::string_view uncut_cp932(std::string_view s) {
+    // The walk has to start at the front, because the last byte alone does not tell: 0x82 begins
+    // a character, but it is also the second byte of others.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        // Every other byte is a character by itself: ASCII and the half-width katakana.
+        const bool first_of_two = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        i += first_of_two ? 2 : 1;
+    }
+    // One past the end means that the last character wanted a byte more than there is.
+    return i > s.size() ? s.substr(0, s.size() - 1) : s;
 }
 
 // Covers the C0 range, DEL and the C1 range 0x80 to 0x9F. It takes a decoded code point, not a
@@ -228,10 +267,17 @@
 // rarely met by accident, while UTF-8 bytes can often be read as CP932 as well. The lossy reading
 // comes last since it accepts anything.
 std::string midi_text(std::string_view bytes) {
+    // midi::inspect cuts a name to max_name bytes without regard to its encoding, so a name of
+    // just that size may end inside a character. That one character must not decide how all the
+    // others are read, so each strict reading leaves out what would be cut in its own encoding.
+    // A name of another size was not cut, and a broken end in it counts as a fault.
+    const bool maybe_cut = bytes.size() == midi::max_name;
+    const std::string_view as_utf8 = maybe_cut ? uncut_utf8(bytes) : bytes;
+    const std::string_view as_cp932 = maybe_cut ? uncut_cp932(bytes) : bytes;
     std::string text;
-    if (valid_utf8(bytes))
-        text = bytes;
-    else if (std::optional<std::string> decoded = sys::cp932_to_utf8(bytes))
+    if (valid_utf8(as_utf8))
+        text = as_utf8;
+    else if (std::optional<std::string> decoded = sys::cp932_to_utf8(as_cp932))
         text = *decoded;
     else
         text = lossy_utf8(bytes);
